The graph release test covers only graphs whose filters are still inside when the last reference goes. The program's graphs also support taking filters out by hand, and nothing here checks that such a graph lets go of everything too. The test also counts only finalised GStreamer objects and open descriptors, so a graph or filter object that outlives its graph goes unnoticed.

Please cover graphs whose filters are removed after the run, and check that no graph or filter object survives the release. A failure should say how the graph was used and which descriptors are open.

The present test builds eight graphs in a row. `run` is `i % 2 == 0`, so graphs alternate between running to the end of the tone and only being paused. `RunOnce` always finishes with `control->Stop()` and returns the number of watched objects, and the filters stay in the graph until it is released. Only one route of letting go is therefore exercised: the graph's own destruction has to deal with filters that it still holds.

`RemoveFilter` is the other route. Its contract says that the filter's connections are broken, that its element leaves the pipeline and is disposed, and that the graph's reference to the filter goes. That is a separate chance to leave something behind: an element that the filter never drops, a pin that keeps its peer alive, or a pipeline that outlasts its children. None of these would show up today, because no graph here is taken apart.

The second gap is in what gets counted. `finalised.count` covers the elements and the pipeline, so it says nothing about the COM objects around them. Suppose a filter has its element taken away properly but one reference to the filter itself is never released. All four watched objects are finalised, the comparison is 4 against 4, and the test passes. `CRefCounted::LiveObjects()` exists for proving that nothing leaked, so I read it just before `RunOnce` and compare it afterwards. If it is 0 before, that leaked filter makes it 1 afterwards, and the round fails.

I considered a second `bool` parameter next to `run`, but a paused-only graph that is also taken apart would then be a legal combination that nobody asks for, and the call would read poorly. A small enum, `Use`, names the three cases that matter: `kRunToEnd`, `kPauseOnly` and `kTakenApart`. Inside `RunOnce` I derive `run` from it, so the code that already branches on `run` keeps its meaning, and a graph to be taken apart runs to `EC_COMPLETE` like any other.

The removal belongs after `Stop()`. By then the tone has ended and the graph has been stopped, so the file should be complete and the WAV check can apply to the taken-apart graphs as well. Removing filters from a running graph would be a different question, and the interface promises little about it, so I leave it out. I expect `S_OK` for each of the three filters. I then ask the source's output pin for its peer, which has to fail because the removal breaks the filter's connections. I test that with `FAILED` rather than an exact code, since the point is only that no peer is left.

I thought about checking the finalised count right after the removal, while the graph is still alive. The contract speaks of the element being disposed, but a message still in flight on the pipeline's bus could probably hold an element for a moment, and I don't want a test that depends on that timing. The count after the last release is the firm promise, and the existing comparison already makes it. The pipeline is among the watched objects, so a pipeline emptied by hand still has to go with its graph.

The loop now needs three kinds of graph, so the index picks from an array by `i % 3` and the count goes from 8 to 12. That keeps four graphs that run to the end with their filters in place and four that are only paused, exactly as many as today, and adds four that are taken apart. For `i` equal to 1 the graph is paused only, both before and after. For `i` equal to 2 the present lines run a graph to its end and release it with its filters inside, while the new lines also remove the filters first.

The warm-up reading has to move as well. At present it is taken at `i == 1`, when a run graph and a paused one have each been seen once. With three uses the same idea puts it at `i == 2`. Nine graphs follow it, three of each kind, and before it was also three of each kind. A use that leaks one descriptor per graph is still caught, because the final count would be at least three above `warm`.

The failure output deserves some care, since the bare index no longer tells the reader much. The trace now carries the index and a short description from `UseName`, so a failing comparison says directly that the graph was, for example, only paused. The descriptor check prints a total that is hard to act on, so I append `DescribeDescriptors()`, which groups the open descriptors by kind and separates a leaked socket from a file left open.

Nothing outside this test has to change, since the removal call, the live-object count and the descriptor description are all already available to it. The opening comment should also say that the filters may have been taken out first and that the graph's and the filters' own objects are destroyed, because the test now vouches for both. The cost is four more short runs of a tone that ends by itself, which seems fair for covering the second way of letting go.

@@ -1,6 +1,8 @@
 // A graph that has been run lets go of everything when its last reference
-// goes: the pipeline and every filter's element are finalised, and no
-// descriptor (a bus's wake-up socket pair, a file) stays open.
+// goes, whether or not its filters were taken out first: the pipeline and
+// every filter's element are finalised, the graph's and the filters' own
+// objects are destroyed, and no descriptor (a bus's wake-up socket pair, a
+// file) stays open.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   }
 };
 
+// What is done with a graph before its last reference goes.
+enum class Use {
+  kRunToEnd,    // run until the tone ends, then stopped
+  kPauseOnly,   // only paused, then stopped: makes its elements too
+  kTakenApart,  // as kRunToEnd, then every filter is removed by hand
+};
+
+// For a failure's message.
+const char *UseName(Use use) {
+  switch (use) {
+    case Use::kRunToEnd:
+      return "run to the end";
+    case Use::kPauseOnly:
+      return "only paused";
+    case Use::kTakenApart:
+      return "run to the end and taken apart";
+  }
+  return "?";
+}
+
 class GraphReleaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +57,11 @@
   void TearDown() override { CoUninitialize(); }
 
   // Source, "WAV Dest" and "File Writer" to path, run to the end of the
-  // tone (or only paused), stopped; the objects the graph made are watched.
+  // tone (or only paused), stopped and, for Use::kTakenApart, removed from
+  // the graph again; the objects the graph made are watched.
   // Returns the number of objects watched.
-  int RunOnce(const std::string &path, bool run, Finalised &finalised) {
+  int RunOnce(const std::string &path, Use use, Finalised &finalised) {
+    const bool run = use != Use::kPauseOnly;
     ComPtr<IGraphBuilder> graph;
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.OutVoid()),
@@ -89,6 +113,15 @@
       EXPECT_EQ(code, EC_COMPLETE);
     }
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
+    if (use == Use::kTakenApart) {
+      for (IBaseFilter *f : {source.Get(), wav.Get(), writer.Get()}) {
+        EXPECT_EQ(graph->RemoveFilter(f), S_OK);
+      }
+      // A pin still connected would keep the filter behind it alive.
+      ComPtr<IPin> peer;
+      EXPECT_TRUE(FAILED(out->ConnectedTo(peer.Out())))
+          << "the source is still connected after its removal";
+    }
     return watched;
   }
 
@@ -97,22 +130,27 @@
 
 TEST_F(GraphReleaseTest, RunGraphsReleasedAgainAndAgainFinaliseEverythingAndCloseAllDescriptors) {
   const std::string path = m_dir.File("tone.wav");
+  const Use uses[] = {Use::kRunToEnd, Use::kPauseOnly, Use::kTakenApart};
   int warm = 0;
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < 12; ++i) {
+    const Use use = uses[i % 3];
+    SCOPED_TRACE(::testing::Message() << "graph " << i << ", " << UseName(use));
     Finalised finalised;
-    const bool run = i % 2 == 0;  // paused-only graphs make their elements too
-    const int watched = RunOnce(path, run, finalised);
+    const long alive = CRefCounted::LiveObjects();
+    const int watched = RunOnce(path, use, finalised);
     ASSERT_EQ(watched, 4);
     EXPECT_EQ(finalised.count.load(), watched)
         << "objects of the graph are still alive after its release";
+    EXPECT_EQ(CRefCounted::LiveObjects(), alive)
+        << "the graph or one of its filters is still referenced after the release";
     WavInfo w = ReadWav(path);
-    if (run) {
+    if (use != Use::kPauseOnly) {
       EXPECT_TRUE(w.ok) << w.error;
     }
-    if (i == 1) warm = OpenDescriptors();
+    if (i == 2) warm = OpenDescriptors();  // each use has been made once
   }
-  EXPECT_LE(OpenDescriptors(), warm) << "descriptors left open by the released graphs";
+  EXPECT_LE(OpenDescriptors(), warm) << "descriptors left open by the released graphs; open now:\n"
+                                     << quavix::test::DescribeDescriptors();
 }
 
 }  // namespace
